Text typed into the window is never checked for spelling, and nothing a user can set changes that, because the web engine profile is created without any spell-checking setup. Let users turn it on by setting the TAMSOREL_SPELLCHECK environment variable to a comma-separated list of dictionary names, such as "en-US,de-DE". The word "system" in that list should stand for the desktop's own language. Blanks around names, empty items and repeated names should do no harm. When the variable is unset or names no dictionary, the program should behave as it does today.

create_profile makes the named profile, gives it its storage and cache paths, installs the app and asset scheme handlers, connects the download refusal and returns the profile. Nothing in that sequence mentions spelling. Qt WebEngine leaves spell checking off until a profile is told otherwise, so a misspelt word in a text field gets no mark. The engine already has the feature, and only a way to ask for it is missing.

The setting belongs to QWebEngineProfile, through setSpellCheckLanguages and setSpellCheckEnabled, and not to QWebEngineSettings. That makes create_profile the right place rather than the per-page setup. The program's main function calls create_profile once with the default data folder, the asset scope and a parent object. Making the choice inside the function keeps that call and its signature as they are.

An environment variable fits how this code already takes outside input, since default_data_dir reads its base folder from the environment. An extra parameter on create_profile would need a change to its declaration and to its caller, and the caller would still have to get the value from somewhere. Turning spell checking on for everyone is also wrong. The engine needs compiled dictionaries, and I cannot assume that they are installed, so the feature has to be something the user asks for.

The value is a list because the profile accepts several languages at once, and people often write in more than one. I split on commas and trim each item, so "en-US, de-DE" works with the natural space after the comma. Items that are empty after trimming are dropped, and a name already in the result is not added again. Order is otherwise kept as the user wrote it.

Typed names go to the engine unchanged apart from the trimming. Qt matches them against dictionary file names, and whoever compiled a dictionary was free to choose its name. Correcting the letter case or swapping underscores could therefore turn a working name into one that matches no file. The cost is that "en_US" finds nothing when the file is called en-US, but that rule is at least easy to explain.

The word "system" is the exception, because there the program supplies the name itself. QLocale::system().name() gives a form such as "en_US", while the usual dictionary name has a hyphen, so I replace the underscore. I prefer name() to bcp47Name() because the latter can shorten the tag to "en" and lose the region that the dictionary name normally carries. I also avoid passing the whole uiLanguages() list, since it can hold several variants of one language and most of them would probably have no dictionary. The comparison with "system" ignores case, which is harmless for a keyword.

A desktop running in the "C" locale has no language to check against. QLocale reports that case as QLocale::C, and its name is just "C", which is no sensible dictionary. The helper returns an empty string there, and the same emptiness test that drops blank items drops this one too. "system" alone under that locale therefore leaves spell checking off, while "system,de-DE" still gives German.

Take TAMSOREL_SPELLCHECK set to "en-US, de-DE,,en-US". Under the present lines the variable is ignored and the profile comes back with no spell-check configuration. Under the new lines the split gives "en-US", " de-DE", "" and "en-US". Trimming fixes the second item, the third is dropped as empty and the fourth as a repeat, so the profile gets the languages "en-US" and "de-DE" and spell checking is enabled. With " System " on a desktop whose locale name is "en_US", the result is the single language "en-US".

When the variable is unset or empty, the helper returns an empty list straight away. A value such as "," reaches the same result through the loop. In both cases create_profile skips the two setters, so the profile is configured with exactly the calls it gets now. I prefer this guard to calling setSpellCheckEnabled(false), because a run that does not use the feature then does not touch that part of the engine at all.

A name without a matching dictionary is handed to the engine all the same. Checking for the file here would mean repeating Qt's own search for its dictionary folder, which would be fragile across Qt versions and packaging. The engine probably prints a warning and marks nothing for that language, but this still has to be checked on a real installation, as does the folder in which a packaged build looks for its dictionaries.

A test can stay on the public surface, because the helpers have internal linkage. It would set the variable, call create_profile with a temporary folder, and read isSpellCheckEnabled() and spellCheckLanguages() from the result. The cases worth pinning down are unset, empty, a lone comma, a list with blanks and a repeat, and "system" under both an ordinary locale and "C". The unset case matters most, since it guards what every current user gets. The comment at the top also needs a sentence on the variable, because it summarises what the created profile does.

@@ -1,6 +1,7 @@
 /*
  * Builds the web engine side of the window. It derives the program's data folder and creates a
- * named profile holding both scheme handlers, with downloads cancelled. configure_page then sets
+ * named profile holding both scheme handlers, with downloads cancelled. The profile checks the
+ * spelling of typed text when TAMSOREL_SPELLCHECK names dictionaries. configure_page then sets
  * each page's settings, denies every feature permission and injects the host script at document
  * creation.
  */
@@ -13,6 +14,8 @@
 #include "schemes.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -23,6 +26,10 @@
 #include <cstdlib>
 
 namespace tamsorel::shell {
+
+// The environment variable that turns spell checking on: dictionary names separated by commas,
+// such as "en-US,de-DE". The word "system" stands for the language of the desktop.
+constexpr const char* kSpellCheckVariable = "TAMSOREL_SPELLCHECK";
 
 std::filesystem::path default_data_dir() {
     std::filesystem::path base;
@@ -37,6 +44,43 @@
     return base / std::string(kAppIdentifier);
 }
 
+namespace {
+
+// The usual dictionary name for the desktop's language, such as "en-US". Empty in the "C" locale,
+// which has no language to check against.
+QString system_dictionary() {
+    const QLocale locale = QLocale::system();
+    if (locale.language() == QLocale::C) {
+        return {};
+    }
+    // QLocale writes "en_US", while dictionaries are named with a hyphen.
+    return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The dictionaries asked for in the environment, in the order given and each one once. Empty when
+// the variable is unset or names none.
+QStringList spell_check_languages() {
+    const char* v = std::getenv(kSpellCheckVariable);
+    if (!v || !*v) {
+        return {};
+    }
+    QStringList languages;
+    const QStringList entries = QString::fromLocal8Bit(v).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Names are passed on as typed, because they must match the dictionary files exactly.
+        QString name = entry.trimmed();
+        if (name.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+            name = system_dictionary();
+        }
+        if (!name.isEmpty() && !languages.contains(name)) {
+            languages.append(name);
+        }
+    }
+    return languages;
+}
+
+}  // namespace
+
 QWebEngineProfile* create_profile(const std::filesystem::path& data_dir, AssetScope& scope, QObject* parent) {
     // A named profile keeps its storage on disk, unlike an off-the-record one.
     auto* profile = new QWebEngineProfile(QStringLiteral("tamsorel"), parent);
@@ -46,6 +90,13 @@
     profile->installUrlSchemeHandler(kAssetScheme, new AssetSchemeHandler(scope, profile));
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                      [](QWebEngineDownloadRequest* download) { download->cancel(); });
+
+    // Spell checking needs installed dictionaries, so it stays off unless the user names some.
+    const QStringList languages = spell_check_languages();
+    if (!languages.isEmpty()) {
+        profile->setSpellCheckLanguages(languages);
+        profile->setSpellCheckEnabled(true);
+    }
     return profile;
 }
 
